`BundleWriter::Write` assembles the complete bundle in memory before it writes anything, so saving a large bundle needs room for a second copy of every payload that the writer already holds. When writing or the final rename fails, the partly or fully written `.tmp` file also stays behind next to the target.

Write should save a bundle without that second copy. It should remove its temporary file when it fails after opening that file. The file contents, the thrown errors, the replacement of the old file in one step and the result of `Serialize` must stay as they are.

`BundleWriter::Write` starts by calling `Serialize`, which returns one vector holding the header, the index and all payloads. Only then does it open the temporary file and pass that vector to `std::ofstream::write` in a single call. The writer's `entries_` already own a copy of each payload, so for the whole duration of the write every payload exists twice. `Serialize` also appends without reserving, so a reallocation near the end can briefly hold the old and the new block together.

The second problem is what remains after a failure. `Write` throws if the stream is bad after `close`, and `std::filesystem::rename` throws if it cannot move the file. In both cases nothing removes `tmp`. A full disk therefore keeps the partial file that helped to fill it, and a failed rename keeps a complete but unwanted file beside the target.

Only the payloads are large. The header and index need the names and the payload sizes, but not the payload bytes, and every offset can be computed before any payload is written. So I can build the header and index in memory as one small block, and then send each payload to the file straight from the entry that owns it.

Both `Serialize` and `Write` then need the same header and index. Copying that code into `Write` would give the format two writers that could drift apart, so I move it into a helper, `BuildHead`, that both call. The entry type `Item` is private to `BundleWriter`, and a free function cannot name it. The header file should not change for this, so `BuildHead` is a template that deduces the type of the container it receives.

`Serialize` keeps its signature and its bytes. It takes the block from `BuildHead` and appends the payloads in entry order, exactly as now. That matters because the store builder passes its result on directly and the bundle tests parse it. I leave its way of growing the vector alone, because a caller that asks for the whole file in memory has to pay for that copy anyway.

For cleanup I want an owner object rather than a try block around each step. `TempFile` opens the file, and its destructor closes the descriptor and unlinks the path unless `Commit` has finished. Any exception that leaves `Write` after the open then takes the same route, including a `std::bad_alloc` while buffering. The constructor throws when the open fails, and in that case the destructor does not run, so a path that could not be opened is not deleted.

I could keep `std::ofstream` inside that owner, since it can take the payloads one by one. I prefer a plain descriptor, because the file already uses `open`, `pread` and `close` for reading, and because closing then has a result I can check directly. The cost is that `write` may accept fewer bytes than it is given or be interrupted by a signal. `WriteAll` therefore loops until the span is empty, retries on `EINTR`, and treats any other result of zero or less as a failure.

Bundles can contain many tiny assets, and one system call per payload would be wasteful. `Append` gathers small pieces in a buffer that holds at most 256 KiB. If the next piece does not fit, the buffer is flushed first. A piece of 256 KiB or more then bypasses the buffer and goes to the file from its own memory. Because the flush always comes before such a direct write, the bytes reach the file in the order in which they were appended.

Take a bundle with two 5-byte names and payloads of 10 and 4 bytes. The index takes 48 bytes, the data starts at 72, and the file is 86 bytes long. Today `Write` holds an 86-byte vector and writes it. With the new lines, `BuildHead` returns 72 bytes, and these and both payloads collect in the buffer, which `Commit` flushes as the same 86 bytes. With a single payload of 300 MB, today's vector needs another 300 MB or more, while the new code passes that payload to `write` from the entry itself and needs only the small head besides.

For the failure case, suppose the path is `out/ui` and `out/ui` already exists as a directory. The temporary file `out/ui.tmp` is written completely, and then the rename fails because a file cannot replace a directory. Today the caller gets a `std::filesystem::filesystem_error` and `out/ui.tmp` remains. With the new lines the same exception type leaves `Commit`, but `committed_` is still false, so the destructor unlinks `out/ui.tmp`.

The order inside `Commit` needs care. It flushes first, then closes, and renames only if the close succeeded, so late errors are still caught before the old bundle is replaced. `fd_` is set to -1 before the result of `close` is checked, because otherwise the destructor would close the same descriptor number a second time after a failure. `committed_` becomes true only after the rename returns, at which point the temporary name no longer exists.

The visible errors stay the same. A failed open, write or close still throws `std::runtime_error` with the text "cannot write " followed by the temporary path, and a failed rename still surfaces as the filesystem library's own exception. The file is created with mode 0666 reduced by the umask, which is what a stream gives as well. The temporary name is also unchanged, so two simultaneous writers of one path still share it, as they do now.

I do not add an `fsync`. The present code promises that readers opening the path see the old file or the complete new one, and the rename still provides that. Surviving a power cut is a different guarantee with a real cost per bundle, and it should be decided separately.

Tests should compare the bytes of a written file with `Serialize` for an empty writer, for several small payloads, and for a mix in which a payload of more than 256 KiB sits between small ones. The mixed case pins down the flush order, and a payload of exactly 256 KiB covers the boundary. One more test should write to a path occupied by a directory, expect an exception, and check that no `.tmp` file is left. A last one should overwrite an existing bundle and confirm that the new index is read back and the temporary name is gone.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the bundle format. Reading fetches the fixed header first, then just
  * the index, and passes both to one parser that also serves whole files in memory; payloads are
  * left for the caller to read by offset. Writing collects payloads under unique lower-case names,
- * computes every offset from the index size, and swaps the finished file into place.
+ * computes every offset from the index size, streams the payloads to a temporary file without
+ * copying them all first, and swaps the finished file into place.
  */
 #include "engine/assets/bundle_file.h"
 
@@ -11,11 +12,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,8 @@
 constexpr char kMagic[4] = {'Q', 'M', 'A', 'B'};
 // Bytes an index entry takes besides its name: kind, name length, offset and size, 19 in all.
 constexpr std::size_t kEntryFixed = 1 + 2 + 8 + 8;
+// Bytes gathered before a write call, so that many small payloads do not cost one call each.
+constexpr std::size_t kWriteBuffer = 256 * 1024;
 
 // Little-endian read, starting from the last byte: 34 12 (hex) becomes 0x12, then 0x1234. The
 // caller must have checked that the bytes lie inside the span.
@@ -36,6 +40,33 @@
 
 void Put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Builds the header and index for a writer's entries; the payloads must follow in the same order.
+// A template because the entry type is private to BundleWriter.
+template <class Items>
+std::vector<std::uint8_t> BuildHead(const Items& items) {
+    std::uint64_t indexSize = 0;
+    for (const auto& e : items) indexSize += kEntryFixed + e.name.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(BundleFile::kHeaderSize + static_cast<std::size_t>(indexSize));
+    out.insert(out.end(), kMagic, kMagic + 4);
+    Put(out, BundleFile::kFormat, 4);
+    Put(out, items.size(), 4);
+    Put(out, 0, 4);
+    Put(out, indexSize, 8);
+    // Payloads start right after the index. With two 5-byte names the index takes 48 bytes, so
+    // data starts at 72, and a 10-byte first payload puts the second at 82.
+    std::uint64_t offset = BundleFile::kHeaderSize + indexSize;
+    for (const auto& e : items) {
+        out.push_back(static_cast<std::uint8_t>(e.kind));
+        Put(out, e.name.size(), 2);
+        out.insert(out.end(), e.name.begin(), e.name.end());
+        Put(out, offset, 8);
+        Put(out, e.payload.size(), 8);
+        offset += e.payload.size();
+    }
+    return out;
 }
 
 BundleFile::Status Corrupt(std::string* error, std::string text) {
@@ -97,6 +128,63 @@
     return BundleFile::Status::Ok;
 }
 
+// A file written under a temporary name. Unless Commit moves it to its final name, the destructor
+// deletes it, so a failure on the way leaves nothing beside the target.
+class TempFile {
+  public:
+    explicit TempFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        // Throwing here skips the destructor, so a path that could not be opened is not deleted.
+        if (fd_ < 0) Fail();
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!committed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Large pieces go to the file from the caller's memory; only small ones are copied. The flush
+    // before a large piece keeps the bytes in order.
+    void Append(std::span<const std::uint8_t> bytes) {
+        if (buffer_.size() + bytes.size() > kWriteBuffer) Flush();
+        if (bytes.size() >= kWriteBuffer)
+            WriteAll(bytes);
+        else
+            buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Closing comes before the rename so that late write errors leave the old target alone.
+    void Commit(const std::filesystem::path& target) {
+        Flush();
+        if (::close(std::exchange(fd_, -1)) != 0) Fail();
+        std::filesystem::rename(path_, target);
+        committed_ = true;
+    }
+
+  private:
+    void Flush() {
+        WriteAll(buffer_);
+        buffer_.clear();
+    }
+    // One write call may take only part of the bytes, or none when a signal interrupts it.
+    void WriteAll(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) Fail();
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+    }
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    int fd_;
+    bool committed_ = false;
+    std::vector<std::uint8_t> buffer_;
+};
+
 }  // namespace
 
 std::string ToLowerAscii(std::string_view s) {
@@ -167,47 +255,23 @@
 }
 
 std::vector<std::uint8_t> BundleWriter::Serialize() const {
-    std::uint64_t indexSize = 0;
-    for (const auto& e : entries_) indexSize += kEntryFixed + e.name.size();
-    std::vector<std::uint8_t> out;
-    out.insert(out.end(), kMagic, kMagic + 4);
-    Put(out, BundleFile::kFormat, 4);
-    Put(out, entries_.size(), 4);
-    Put(out, 0, 4);
-    Put(out, indexSize, 8);
-    // Payloads start right after the index. With two 5-byte names the index takes 48 bytes, so
-    // data starts at 72, and a 10-byte first payload puts the second at 82.
-    std::uint64_t offset = BundleFile::kHeaderSize + indexSize;
-    for (const auto& e : entries_) {
-        out.push_back(static_cast<std::uint8_t>(e.kind));
-        Put(out, e.name.size(), 2);
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        Put(out, offset, 8);
-        Put(out, e.payload.size(), 8);
-        offset += e.payload.size();
-    }
-    // Must follow the same order as the index loop, because the offsets were summed in that order.
+    auto out = BuildHead(entries_);
+    // Must follow the same order as BuildHead, because the offsets were summed in that order.
     for (const auto& e : entries_) out.insert(out.end(), e.payload.begin(), e.payload.end());
     return out;
 }
 
 void BundleWriter::Write(const std::string& path) const {
-    auto bytes = Serialize();
+    auto head = BuildHead(entries_);
     std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-    auto tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + tmp);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes buffered data, so the check after it also catches late write errors
-        // before the rename.
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + tmp);
-    }
+    TempFile out(path + ".tmp");
+    out.Append(head);
+    // The same payload order as in Serialize, taken straight from the entries.
+    for (const auto& e : entries_) out.Append(e.payload);
     // The temporary file sits beside the target, so readers opening the path find the old file or
     // the complete new one, not a half-written one.
-    std::filesystem::rename(tmp, target);
+    out.Commit(target);
 }
 
 }  // namespace engine
